In a shape list the kind can only be written as 0 or 1, so anyone reading or writing a list by hand has to remember which number is the centred shape and which is the rectangle. Let the first column also take the lowercase words `centred` and `rect`, with the same meaning as 0 and 1. Lists that use the numbers must keep working as they do.

The loop that splits a line treats every column alike: it hands the text at `p` to `std::from_chars` and stores the result in `values[n]`. That suits the coordinates, but the kind is a choice between two meanings, and a bare 0 or 1 says nothing about which is which. With the line `rect 0 0 3 3`, `from_chars` finds no digits at the `r`, `ec` is set, `n` becomes -1 and the loop stops, so the line counts as malformed. The code already has names for the two meanings, `MOSAIC_KIND_CENTRED` and `MOSAIC_KIND_RECT`, and only the text form lacks them.

I put the names in a small table next to the other local helpers and look the word up just before the numeric conversion, while `n` is still 0. A match stores the number of the kind in `values[0]`, sets `n` to 1, moves `p` past the word and goes back to skipping blanks. From there the line is handled exactly as if the number had been typed, so `rect 0 0 3 3` yields the values 1, 0, 0, 3, 3, the same as `1 0 0 3 3`. The alternative is to replace the words with digits in the text before parsing, but that would need its own pass over the lines and its own care with comments and word boundaries.

The comparison has to cover the whole word. `MatchKindName` therefore cuts the text at the first space, tab or carriage return, which are the same blanks that the loop skips, and compares what is left. `rectangle 0 0 3 3` and `rect5 0 3 3` match no name, fall through to `from_chars` and end with `n` at -1 as they do today. The lookup is case-sensitive, so `Rect` is refused too. Because it runs only in the first column, `0 rect 1 1 1` still fails at the second value. A line holding just `rect` ends with `n` at 1, not 0, so it cannot be mistaken for a blank line.

Lines that start with a number never match a name, so they reach the same conversion and the same 32-bit range test as before. kavpack calls `ParseShapeList` as well as the mozpack command, so both accept the words without any change of their own. I leave the text of the parse error alone, because tests or scripts may compare it. It probably still mentions only the numbers, which remains correct advice.

A test should parse `centred 4 4 2 2` and `rect 0 0 3 3` and compare the shapes with those from the numeric spelling, including a line that ends in a carriage return and one with leading tabs. It should also pin down that `rectangle 0 0 3 3`, `0 rect 1 1 1` and a lone `rect` are refused.

@@ -40,6 +40,30 @@
     PutLe32(&r, static_cast<DWORD>(s.w));
     PutLe32(&r, static_cast<DWORD>(s.h));
     return r;
+}
+
+struct SKindName {
+    std::string_view name;
+    DWORD kind;
+};
+
+// The words a shape list may use for the kind instead of its number.
+constexpr SKindName kKindNames[] = {
+    {"centred", MOSAIC_KIND_CENTRED},
+    {"rect", MOSAIC_KIND_RECT},
+};
+
+// Returns the length of the kind name that text starts with and sets *kind, or returns 0 and
+// leaves *kind alone. Only a whole word counts, so "rectangle" is not taken for "rect".
+size_t MatchKindName(std::string_view text, long long* kind) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
+    for (const SKindName& entry : kKindNames) {
+        if (word == entry.name) {
+            *kind = entry.kind;
+            return word.size();
+        }
+    }
+    return 0;
 }
 
 WORD Crc(const BYTE* data, DWORD size) {
@@ -133,6 +157,16 @@
                 n = 6;
                 break;
             }
+            if (n == 0) {
+                // Only the kind has names; the other columns are always numbers.
+                const std::string_view rest(p, static_cast<size_t>(stop - p));
+                const size_t length = MatchKindName(rest, &values[0]);
+                if (length != 0) {
+                    n = 1;
+                    p += length;
+                    continue;
+                }
+            }
             const auto [next, ec] = std::from_chars(p, stop, values[n]);
             if (ec != std::errc() || values[n] < -2147483648LL || values[n] > 2147483647LL) {
                 n = -1;
